User numbers follow a pad's place in the open-pad list. When the pad of user 0 disconnects, the pad of user 1 becomes user 0, and the returning pad comes back as user 1, so two players swap controls mid-game. XInput callers expect a number to stay with its pad. A connected pad should keep its number, and a lost pad's number should stay empty until a pad without a number can take it. A returning pad should get its old number back if that is still free, and any other pad should take the lowest free one. A restart begins afresh.

At present a user number is nothing more than an index. `user_pad` checks `user` against `USERS` and against `s.set.pads.size()`, and then takes `&s.set.pads[user]`. The list holds the pads in the order they were opened, and a refresh drops the ones that are no longer connected. So every pad behind a dropped one moves down by one place and changes its user number without anybody asking for it.

Take two pads with instance ids 1 and 2, which are users 0 and 1. Pad 1 loses its connection and the next refresh leaves only pad 2 in the list. Under the present lines, user 0 now resolves to pad 2, and user 1 fails because 1 is not below a size of 1. When the first pad returns with a new instance id, say 3, it is appended behind pad 2. User 0 is then pad 2 and user 1 is pad 3, so the two players have swapped for as long as both pads stay connected.

The vibration record suffers from the same cause. `rumble` is indexed by user number, and `user_pad` resets an entry when its `instance_id` differs from the pad now in that place. Suppose pad 2 is vibrating as user 1 when pad 1 drops out. It becomes user 0, and the record for user 0 does not describe it, so that record is reset to zero levels although the motor was told to run. A caller that then tries to stop user 1 gets false, because no pad has that number any more.

Both symptoms go away if the number belongs to the pad and not to its position. I therefore keep an array of `USERS` entries, each called a `UserSlot`, which stores the instance id of the pad that has the number and the vibration that goes with it. The lookup in `user_pad` becomes a search for that id. With the example above, slot 1 still holds id 2 after the drop, user 1 keeps working with its vibration record intact, and user 0 reports no pad.

I store the instance id and not a pointer to the `GamepadDevice`. The records live in a vector, and a refresh can move or drop them, so a stored pointer could dangle. The id is documented as never 0 for an open pad, which makes 0 a safe mark for an empty slot. Searching a handful of records on each call costs next to nothing compared with the device calls around it.

Another option is to leave holes in the pad list itself, so that positions never shift. That list belongs to the shared game-pad layer, which other code uses as a dense list, and the refresh is what drops and appends records. Changing its meaning for the sake of this one caller would be the wrong place, so the mapping stays here beside the lock that protects it.

Keeping numbers for connected pads is not quite enough. If two different pads both drop out and return in the opposite order, giving each one the lowest free slot would swap them again. Each slot therefore also remembers the `guid` and `serial` of the last pad that had it, and a pad without a number first looks for a free slot with the same pair. Only when there is none does it take the lowest free slot.

This matching has a limit that I accept. The serial is empty when SDL has none, so two pads of the same model can look identical. In that case the first to return takes the lowest matching slot, which is as good as any choice that can be made without more information. I also require a non-empty `guid` for a match, because a slot that was never used has empty texts and must not count as the former place of a pad without a GUID.

A remembered number is not a reservation. If a player puts a flat pad away and connects a different model, that pad should become user 0 at once, and it does, because the lowest free slot is used whatever it remembers. Taking the slot overwrites the remembered texts, so the old pad no longer has a claim to it. Likewise, a fifth connected pad, which has no number while all 4 slots are occupied, takes over a slot as soon as a refresh finds it free.

The assignment has to run wherever the list can change. `gamepads_init` does the first refresh, so `legacy_pads_start` assigns numbers right after it, and `poll_devices` does so after each `gamepads_refresh`. Empty slots are released before new pads are placed, so a pad that drops and returns between two refreshes is handled in a single pass. Pads are placed in list order, which means that a fresh start numbers them 0, 1, 2 and 3 just as the index does now. Setting a vibration still does not poll, and it works with the numbers from the last assignment.

The vibration reset moves to the moment when a slot is released. The reason for it is unchanged: a new pad must not inherit the level of the old one at the next renewal. This also applies to a pad that returns to its own number, which starts with both levels at 0, as a new instance id does today. The renewal after `RUMBLE_RESEND_MS`, 30000 ms, keeps its condition and simply reads the record from the slot.

Callers will notice one consequence. The save picker asks for user 0 only, and today a remaining second pad slides into that place when the first one goes. From now on user 0 stays empty in that situation until a pad without a number connects, or a waiting one takes it. Likewise, if both pads drop and only the second returns, it is user 1 again. That is the price of stable numbers, and it is the behaviour that code written against XInput expects.

`legacy_pads_stop` clears the vibration records so that a pad with the same instance id does not receive an old level after a restart. It now clears the slots completely, including the remembered `guid` and `serial`. Keeping those texts would make the numbering after a restart depend on an earlier session, and a single connected pad could then start as user 1 with nobody at user 0. Starting from empty slots is easier to predict.

A test should open two virtual pads with distinguishable input, remove the first, wait past the 250 ms refresh and check that user 0 fails while user 1 still reads the second pad. Connecting a pad again must fill user 0 and leave user 1 alone. Removing two pads with different GUIDs and adding them in reverse order pins down the matching, and a pad with an unknown GUID must take the lowest free number. Finally, a stop and start with only the second pad connected must make it user 0.

@@ -6,10 +6,14 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Answers XInput-style state and vibration calls from SDL pads, behind one lock held in s_legacy.
+// A pad keeps its user number for as long as it is connected, whatever happens to the others. The
+// number of a lost pad stays empty until a pad without a number takes it: the same pad when it
+// comes back, or else the next one that needs a number.
 // Both calls fail until a start has succeeded. Reading a state brings the devices up to date,
 // finds the user's pad, renews a held vibration and then translates buttons, triggers and sticks.
 // Setting a vibration sends it at once and records level and time; the renewal happens in the
@@ -23,10 +27,21 @@
 constexpr uint32_t USERS = 4;
 
 struct UserRumble {
-    uint32_t instance_id;
-    uint16_t left;
-    uint16_t right;
-    uint64_t sent_ms;
+    uint16_t left = 0;
+    uint16_t right = 0;
+    uint64_t sent_ms = 0;
+};
+
+// One user number and the pad that has it.
+struct UserSlot {
+    // 0 while no open pad has the number. An id and not a pointer, because a refresh can move or
+    // drop the records in set.pads.
+    uint32_t instance_id = 0;
+    // The pad that has the number or had it last; kept after a disconnect so that the same pad
+    // can get the number back.
+    std::string guid;
+    std::string serial;
+    UserRumble rumble;
 };
 
 struct LegacyState {
@@ -35,8 +50,8 @@
     GamepadSet set;
     uint64_t next_refresh_ms = 0;
     uint64_t last_update_ms = 0;
-    // Indexed by user number, in step with set.pads.
-    UserRumble rumble[USERS] = {};
+    // Indexed by user number; brought in line with set.pads by assign_users.
+    UserSlot users[USERS];
 };
 
 LegacyState s_legacy;
@@ -45,10 +60,64 @@
     return platform_monotonic_ns() / 1000000u;
 }
 
-// Lock held: SDL's state brought up to date at most once per millisecond, the pad list every 250 ms.
+// Lock held: the open pad with this instance id, or null. The pointer is good until the next
+// refresh.
+GamepadDevice *pad_by_id(LegacyState &s, uint32_t instance_id) {
+    if (instance_id == 0) return nullptr;
+    for (GamepadDevice &pad : s.set.pads) {
+        if (pad.instance_id == instance_id && pad.handle != nullptr) return &pad;
+    }
+    return nullptr;
+}
+
+// Lock held: whether the pad with this instance id has a user number.
+bool has_user(const LegacyState &s, uint32_t instance_id) {
+    for (const UserSlot &u : s.users) {
+        if (u.instance_id == instance_id) return true;
+    }
+    return false;
+}
+
+// Lock held: the free number for a pad that has none, or null when all are taken. The number the
+// same pad had before comes first, then the lowest. Pads of one model without serials look the
+// same, so among those the first to return gets the lowest of their numbers.
+UserSlot *free_slot_for(LegacyState &s, const GamepadDevice &pad) {
+    UserSlot *lowest = nullptr;
+    for (UserSlot &u : s.users) {
+        if (u.instance_id != 0) continue;
+        // A number never used has empty texts and is nobody's old one.
+        if (!pad.guid.empty() && u.guid == pad.guid && u.serial == pad.serial) return &u;
+        if (lowest == nullptr) lowest = &u;
+    }
+    return lowest;
+}
+
+// Lock held: frees the numbers of pads that are gone, then gives numbers to pads without one, in
+// the order they were opened. Needed after every change of the pad list.
+void assign_users(LegacyState &s) {
+    for (UserSlot &u : s.users) {
+        if (u.instance_id == 0 || pad_by_id(s, u.instance_id) != nullptr) continue;
+        u.instance_id = 0;
+        // Without this reset the next pad with this number would inherit the old one's level at
+        // the next renewal.
+        u.rumble = UserRumble{};
+    }
+    for (const GamepadDevice &pad : s.set.pads) {
+        if (pad.handle == nullptr || has_user(s, pad.instance_id)) continue;
+        UserSlot *u = free_slot_for(s, pad);
+        if (u == nullptr) break;
+        u->instance_id = pad.instance_id;
+        u->guid = pad.guid;
+        u->serial = pad.serial;
+    }
+}
+
+// Lock held: SDL's state brought up to date at most once per millisecond, the pad list and the user
+// numbers every 250 ms.
 void poll_devices(LegacyState &s, uint64_t now) {
     if (now >= s.next_refresh_ms) {
         gamepads_refresh(&s.set);
+        assign_users(s);
         s.next_refresh_ms = now + REFRESH_MS;
         // A refresh counts as this millisecond's update, so a second call with the same time
         // touches no device.
@@ -59,16 +128,10 @@
     }
 }
 
-// Lock held: the user's pad, with its vibration record reset when another pad took the place.
+// Lock held: the pad that has this user number, or null.
 GamepadDevice *user_pad(LegacyState &s, uint32_t user) {
-    if (user >= USERS || user >= s.set.pads.size()) return nullptr;
-    GamepadDevice *pad = &s.set.pads[user];
-    if (pad->handle == nullptr) return nullptr;
-    UserRumble &r = s.rumble[user];
-    // Without this reset a newly connected pad would inherit the old one's level at the next
-    // renewal.
-    if (r.instance_id != pad->instance_id) r = UserRumble{pad->instance_id, 0, 0, 0};
-    return pad;
+    if (user >= USERS) return nullptr;
+    return pad_by_id(s, s.users[user].instance_id);
 }
 
 // Turns SDL's down-positive Y into up-positive; -(-32768) does not fit 16 bits and becomes 32767.
@@ -93,6 +156,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.running) return true;
     if (!gamepads_init(&s.set, error)) return false;
+    // The init has done the first refresh; every number is free here, so the pads get theirs in
+    // list order.
+    assign_users(s);
     s.running = true;
     s.next_refresh_ms = now_ms() + REFRESH_MS;
     return true;
@@ -103,8 +169,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.running) return;
     gamepads_shutdown(&s.set, true);
-    // Cleared so that a pad with the same instance id is not sent an old level after a restart.
-    for (UserRumble &r : s.rumble) r = UserRumble{};
+    // Cleared so that a pad with the same instance id is not sent an old level after a restart, and
+    // so that the numbers then start from 0 again, whichever pads had them before.
+    for (UserSlot &u : s.users) u = UserSlot{};
     s.running = false;
 }
 
@@ -119,11 +186,12 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.running || user >= USERS) return false;
     uint64_t now = now_ms();
-    // Must come before user_pad: a refresh can change the pad list, and the pointer is into it.
+    // Must come before user_pad: a refresh can change the user numbers and the pad list, and the
+    // pointer is into that list.
     poll_devices(s, now);
     GamepadDevice *pad = user_pad(s, user);
     if (pad == nullptr) return false;
-    UserRumble &r = s.rumble[user];
+    UserRumble &r = s.users[user].rumble;
     if ((r.left != 0 || r.right != 0) && now - r.sent_ms >= RUMBLE_RESEND_MS) {
         sdlpad_rumble(pad->handle, r.left, r.right, RUMBLE_DURATION_MS);
         r.sent_ms = now;
@@ -162,7 +230,7 @@
     // No poll here, so the pad list is the one left by start or the last state call.
     GamepadDevice *pad = user_pad(s, user);
     if (pad == nullptr) return false;
-    UserRumble &r = s.rumble[user];
+    UserRumble &r = s.users[user].rumble;
     uint64_t now = now_ms();
     if (left_motor == 0 && right_motor == 0) {
         sdlpad_rumble(pad->handle, 0, 0, 0);
